Writes to the operator table can fail without anyone noticing. An operator can be added under a name that is empty once trimmed. Adding a taken name gets no clear refusal. Changing the password or saving the rights of an operator who no longer has a row changes nothing, yet looks like success. A rights list of the wrong length is caught by an assertion alone; without it, the rights that are left out are cleared. Adding, password changes and rights saves should refuse these requests with a DbError that says what is wrong in plain Chinese. Valid requests should work as they do now.

The three writers concerned are add, setPassword and saveRights. Each of them sends its statement through Sql::exec, which throws DbError when SQLite reports a failure. The gap lies in requests that SQLite does not regard as failures, or that it would explain badly. An UPDATE whose WHERE clause matches no row is a perfectly good statement for SQLite, so it succeeds with nothing changed, and neither setPassword nor saveRights looks at the number of rows.

Take setPassword for 王五 when the table has no such row. At present the password is hashed, the UPDATE runs with czy bound to 王五, zero rows match and the function returns normally. The caller has no way to learn that the new password went nowhere. With the check, the same call throws a DbError reading 操作员“王五”不存在，可能已被删除，修改未保存。 This can happen when the operator is removed between the moment a dialog reads the name and the moment it writes.

saveRights has the same hole, and its effect is probably easier to meet, because an editor may keep an operator selected for a while before saving. The rights editor calls it inside RunTransaction and returns early when that yields false. An exception from the body therefore fits the path that is already there: the transaction fails, and the editor does not go on as if the rights were stored.

The second problem in saveRights is the length of the list. Q_ASSERT states that rights and allRights() have the same size, but in a release build the macro does nothing. The loop then uses rights.value(i), which gives false for an index past the end. If there were three rights and the list held one entry, true, the statement would bind 1, 0, 0, and two rights would be cleared that nobody asked to clear. A list that is too long is silently cut off at all.size().

I want that mismatch refused in every build, so the assertion becomes an ordinary comparison that throws. For the example it says 权限数据有 1 项，应为 3 项，权限未保存。 and no statement runs. Keeping Q_ASSERT in front of the throw would stop a debug build before the exception, and a test could then not exercise the refusal. Once the sizes are known to be equal, rights[i] is safe for every i in the loop, and the remark that a missing entry counts as 0 is no longer true and has to go.

In add the question is the name. Text::trim runs on it, but nothing examines the result. A call with three blanks as the name binds the empty text to czy, and unless the table itself forbids it, a row with an empty name is stored. Such an operator would appear as an empty line in any list of names. The new behaviour for the same input is a DbError with 操作员名称不能为空。 before anything is hashed or inserted.

A name that is already taken also belongs in add. Whether the table has a unique constraint on czy still has to be checked, but the present lines are poor in either case. Without a constraint, a second row appears, and every later UPDATE by czy hits both rows. With one, the user gets SQLite's own text about the constraint, because DbError only rewords certain result codes. Asking exists first gives 操作员“张三”已存在。 for 张三 and also for 张三 followed by a blank, since the trimmed name is what gets compared.

The lookup and the INSERT are two statements, so another process could in theory add the same name in between. I accept that: a constraint, if there is one, still catches it through Sql::exec, and the lookup exists mainly to give a clear answer in the normal case. Turning the INSERT into INSERT OR IGNORE would be worse, because the function returns lastInsertId, which would then not belong to a new row.

The alternative for the missing row would be an exists call before each UPDATE. I prefer to look at the result of the UPDATE itself through Sql::affected, because it costs no extra query and leaves no gap between checking and writing. SQLite counts the rows that the WHERE clause matched, including those whose values stay the same, so saving unchanged rights still counts one row and does not fail. I compare with 0 exactly, because Qt uses -1 for a count it cannot determine, and that is not evidence of a missing operator.

Two small helpers keep this in one place: keyName trims the name and refuses an empty one, and requireRow turns a count of zero into the exception. Using keyName in setPassword and saveRights as well means that an empty name gets the message about the empty name instead of a report that operator “” does not exist. The DELETE by id stays as it is, because a row that is already gone is the outcome its caller wants.

Throwing DbError keeps the signatures and the kind of failure the callers already have to expect. Its constructor taking a QString is meant for failures in the program's own words, so no new exception type is needed. It still has to be checked that the dialogs calling add and setPassword handle the exception at those calls; they probably do, since Sql::exec can already throw there. One limit is deliberate: Text::trim does not strip the ideographic space U+3000, so a name made only of that character still counts as a name.

Tests should pin down each refusal together with the state it leaves behind. Adding a name of blanks, or 张三 a second time with a trailing blank, should throw DbError and leave the number of operators unchanged. setPassword and saveRights for an unknown name should throw. A rights list one entry short and one entry long should throw, with the stored rights reading the same afterwards. Finally, saving the same rights twice for an existing operator should succeed both times, which guards the comparison with zero.

@@ -2,8 +2,11 @@
  * Reads and writes the operator table and the log-in log through the Sql helpers on DM->ADOC1(),
  * trimming each operator name before it is used as a key and binding values as parameters. The
  * operator functions cover listing, password checks, adding, removing and the rights columns,
- * whose names come from allRights(). The log functions work as a set: append writes a row,
- * makeCurrent records it in the session, and stamp later sets its time of leaving by id.
+ * whose names come from allRights(). Adding an operator and changing its password or rights
+ * throw DbError in the program's own words where SQLite would see no failure or explain it
+ * badly: an empty or taken name, no row under the name, a list of rights of the wrong length.
+ * The log functions work as a set: append writes a row, makeCurrent records it in the session,
+ * and stamp later sets its time of leaving by id.
  */
 #include "operators.h"
 
@@ -36,6 +39,23 @@
 }
 
 namespace {
+// The trimmed name, as the writers below use it for a key. A name with nothing left after
+// trimming is refused, since it can stand for no operator.
+QString keyName(const QString& czy) {
+    const QString name = Text::trim(czy);
+    if (name.isEmpty())
+        throw DbError(QStringLiteral("操作员名称不能为空。"));
+    return name;
+}
+
+// Fails when an UPDATE by name found no row: to SQLite that is a success, but nothing was saved.
+// Rows matched count even when their values stay the same, so saving unchanged values passes.
+void requireRow(const QSqlQuery& q, const QString& name) {
+    if (Sql::affected(q) == 0)
+        throw DbError(
+            QStringLiteral("操作员“%1”不存在，可能已被删除，修改未保存。").arg(name));
+}
+
 QVariant storedPassword(const QString& czy) {
     return Sql::scalar(DM->ADOC1(), QStringLiteral("SELECT pass FROM operator WHERE czy=?"),
                        {Text::trim(czy)});
@@ -59,9 +79,14 @@
 }
 
 qint64 add(const QString& czy, const QString& password) {
+    const QString name = keyName(czy);
+    // Password and rights are found by name, so a name may stand for one row only. The trimmed
+    // name is compared: one typed with a blank at its end is the same operator.
+    if (exists(name))
+        throw DbError(QStringLiteral("操作员“%1”已存在。").arg(name));
     QSqlQuery q =
         Sql::exec(DM->ADOC1(), QStringLiteral("INSERT INTO operator(czy, pass, initpass) VALUES(?, ?, ?)"),
-                  {Text::trim(czy), Password::hash(password), int(Password::isInitial(password))});
+                  {name, Password::hash(password), int(Password::isInitial(password))});
     return q.lastInsertId().toLongLong();
 }
 
@@ -70,10 +95,13 @@
 }
 
 void setPassword(const QString& czy, const QString& password) {
+    const QString name = keyName(czy);
     // Hash and flag change together, so a new password that is not the initial one also clears
     // initpass.
-    Sql::exec(DM->ADOC1(), QStringLiteral("UPDATE operator SET pass=?, initpass=? WHERE czy=?"),
-              {Password::hash(password), int(Password::isInitial(password)), Text::trim(czy)});
+    const QSqlQuery q =
+        Sql::exec(DM->ADOC1(), QStringLiteral("UPDATE operator SET pass=?, initpass=? WHERE czy=?"),
+                  {Password::hash(password), int(Password::isInitial(password)), name});
+    requireRow(q, name);
 }
 
 QList<bool> rights(const QString& czy) {
@@ -95,17 +123,25 @@
 
 void saveRights(const QString& czy, const QList<bool>& rights) {
     const QList<Right>& all = allRights();
-    Q_ASSERT(rights.size() == all.size());
+    const QString name = keyName(czy);
+    // A list of another length is refused in every build: a short one would clear the rights it
+    // leaves out, and the end of a long one would be lost.
+    if (rights.size() != all.size())
+        throw DbError(QStringLiteral("权限数据有 %1 项，应为 %2 项，权限未保存。")
+                          .arg(rights.size())
+                          .arg(all.size()));
     QStringList sets;
     QVariantList values;
     for (int i = 0; i < all.size(); ++i) {
         // Each right adds one column=? pair and its value in the same order; the name is appended
-        // last to fill the WHERE placeholder. A missing entry in rights counts as 0.
+        // last to fill the WHERE placeholder.
         sets << Sql::ident(all[i].column) + QStringLiteral("=?");
-        values << (rights.value(i) ? 1 : 0);
+        values << (rights[i] ? 1 : 0);
     }
-    values << Text::trim(czy);
-    Sql::exec(DM->ADOC1(), QStringLiteral("UPDATE operator SET %1 WHERE czy=?").arg(sets.join(',')), values);
+    values << name;
+    const QSqlQuery q = Sql::exec(
+        DM->ADOC1(), QStringLiteral("UPDATE operator SET %1 WHERE czy=?").arg(sets.join(',')), values);
+    requireRow(q, name);
 }
 
 } // namespace Operators
